The fetch tests can only create "@" values of 40 characters. A text longer than its target is therefore checked at that one length, and no test shows a text that just fits. Let a test choose how many characters an "@" value holds, with 40 staying the default. Then check that fetched texts are cut to the target's length for several lengths, in array occurrences, and when two result sets have targets of different lengths. The hexadecimal conversions should also be checked with an output too small for their input, since an overrun there would go unnoticed today.

The helper `make_value` registers an "@" value by passing a literal 40 to `fld_named_value_register`, and a test can choose just the name and the number of occurrences. Each target made through it therefore holds 40 characters. That is comfortable for most tests, but it makes the target's length the one property of a fetch that a test cannot vary.

The consequence shows in `TextLikeColumnTypesAreWrittenAsTheirText`. Its table holds two texts longer than the target, 60 letters t and 300 letters w, and both are expected as `c.value.substr(0, 40)`. If the exchange code cut at a constant 40 instead of asking the target for its length, this test would still pass. The comment in the loop says that a text is cut to the target's length, but the check cannot tell that rule from a fixed limit.

The smallest way to open this up is a third parameter on `make_value`, defaulting to 40. The existing calls with two arguments compile unchanged and register the same values as before. Calling `fld_named_value_register` directly in the few tests that need another length would also work, but it would repeat the three trailing arguments and the zero check that the helper exists to hide.

For the text test I run the existing six cases against three targets instead of writing a second table. The lengths are 5, 40 and 60. Five characters is shorter than "plain words" and exactly the length of "bytes" and "other". Sixty is exactly the length of the row of letters t and still far shorter than the 300 letters w. So the set covers a text that is shorter than its target, one that fits exactly, and one that is cut.

Take "plain words" as an example. Today it goes into `@v` with 40 characters and is expected whole. With the three targets it is expected as "plain" in `@narrow`, and whole in `@v` and `@wide`. The 60 letters t are expected as 40 letters today; they become 5, 40 and 60 letters in turn. A fixed limit of 40 would fail on the first and the last target.

This makes the `want` member pointless. For the four short texts it repeats `value` word for word, and for the two long ones it is null, which sends the check to the `substr` expression. Once the expected text depends on the target, one expression serves all cases: `c.value.substr(0, target.length)`. For a text shorter than the target `substr` returns the whole text, so with 40 characters each case expects exactly what it expects now, and no check is weakened. The comment that explains the null goes away with the member.

I give each length its own name rather than registering `@v` again with another length. What a second registration under the same name does to the length is something I would have to check first, and it has nothing to do with fetching. Separate names avoid the question. The target's name also becomes the column name of the served set, because columns find their targets by name.

Each run still empties the target before the SELECT, so a value left by the previous case cannot pass for a new one. That matters more with a narrow target, because different texts leave shorter results that are easier to confuse. Two traces, one for the target and one for the case, identify a failing combination. Without the outer trace a failure would name the kind of text but not the length.

A single occurrence does not show everything. In an array, text that is not cut correctly could run into the next occurrence, so I want a test with several occurrences of a short target. `@code` gets three occurrences of 3 characters and `@name` three of the usual 40, and both columns receive the same texts in the first two rows. The expected results are "abc|xy|" and "abcdef|xy|z".

The rows of that test are chosen for what surrounds the cut. "abcdef" is cut in occurrence 1, and "xy" directly behind it must arrive intact. The third row has a NULL code, so occurrence 3 has to read back empty even though other occurrences of the same array were filled. The second column shows that the cut belongs to the target and not to the row, since "abcdef" arrives whole there.

Two result sets in one statement are another place where a length could go wrong. When the engine sets `DBI_CAP_REDESCRIBE`, the second set has its own columns, and a length remembered from the first set would be stale. I serve "abcdef" first into a 3-character target and then into a 40-character one, and expect "abc" followed by the full "abcdef". With the narrow target first, a length carried over would shorten the second text and be noticed.

In that test I keep two occurrences for both targets. The first set has one row, so its page is not full, while the second set fills its page with two rows. Whether a first set that exactly fills its page behaves the same way is a question about paging, not about lengths, and I do not want this test to depend on the answer.

The hexadecimal conversions have the same gap in another form. The present decode check hands over room for 4 bytes and needs 2, so the size argument is never the limit. The header promises at most `out_size - 1` digits with a terminator for encoding, and at most `out_size` bytes for decoding. Encoding 0A FF with a size of 3 therefore gives "0A", and decoding "0A0B0C" with a size of 2 gives the two bytes 0A and 0B.

Checking the result alone would miss a function that returns the right count but writes too far. Both buffers are therefore larger than the size passed, and are filled beforehand with a known content: the letter x in one, 0x11 in the other. The first element behind the allowed size must still hold it. I choose sizes that end on a whole byte, because the header does not say whether an encoding may end with half a byte, and a test should not settle that by accident.

@@ -35,9 +35,10 @@
     }
     // The number of occurrences is also the page size of a SELECT into the value. The function
     // returns void because ASSERT_EQ needs that; a failure here leaves this helper but does not
-    // stop the calling test.
-    static void make_value(const char* name, int occurrences) {
-        ASSERT_EQ(fld_named_value_register(name, 40, occurrences, 0, nullptr, nullptr), 0);
+    // stop the calling test. The length is the number of characters each occurrence holds; a test
+    // gives one when the cutting of a text to its target matters.
+    static void make_value(const char* name, int occurrences, int length = 40) {
+        ASSERT_EQ(fld_named_value_register(name, length, occurrences, 0, nullptr, nullptr), 0);
     }
     RecEngine rec{"vdb"};
 };
@@ -71,6 +72,20 @@
     EXPECT_EQ(rec.log_of(DMOP_EXECUTE).size(), 1u);
 }
 
+// The first two texts go into occurrences of 3 characters and of 40 alike. The cut text must not
+// run into the occurrence behind it, and the longer target still takes the whole text.
+TEST_F(FetchTest, EachArrayOccurrenceCutsItsOwnText) {
+    make_value("@code", 3, 3);
+    make_value("@name", 3);
+    RecResultSet set;
+    set.columns = {{"@code", 2 | 0x20, 20, 20}, {"@name", 2, 20, 20}};
+    set.rows = {{"abcdef", "abcdef"}, {"xy", "xy"}, {std::nullopt, "z"}};
+    rec.serve(set);
+    ASSERT_EQ(dm_dbms("SQL SELECT code, name FROM t"), 0);
+    EXPECT_EQ(value("@code", 1) + "|" + value("@code", 2) + "|" + value("@code", 3), "abc|xy|");
+    EXPECT_EQ(value("@name", 1) + "|" + value("@name", 2) + "|" + value("@name", 3), "abcdef|xy|z");
+}
+
 // With two occurrences a page has two rows, so the five rows give 12, 34 and a last row 5. The
 // bottom page is 45, because it is filled backwards from the end rather than holding the 5 alone.
 TEST_F(FetchTest, ContinuePagesThroughTheSpool) {
@@ -163,6 +178,23 @@
     EXPECT_EQ(dbi_hex_decode(back, 4, "ABC"), 2);
     EXPECT_EQ(back[0], 0x0A);
     EXPECT_EQ(back[1], 0xBC);
+}
+
+// Both conversions are told the size of their output. The element behind that size keeps what it
+// held before, so a conversion that wrote too far would show.
+TEST_F(FetchTest, HexConversionsStopAtTheSizeOfTheirOutput) {
+    const unsigned char bytes[] = {0x0A, 0xFF};
+    char digits[8];
+    std::memset(digits, 'x', sizeof digits);
+    // Two digits and the terminator fill a size of 3, so the second byte is left out.
+    dbi_hex_encode(digits, 3, bytes, 2);
+    EXPECT_STREQ(digits, "0A");
+    EXPECT_EQ(digits[3], 'x');
+    unsigned char back[3] = {0x11, 0x11, 0x11};
+    EXPECT_EQ(dbi_hex_decode(back, 2, "0A0B0C"), 2);
+    EXPECT_EQ(back[0], 0x0A);
+    EXPECT_EQ(back[1], 0x0B);
+    EXPECT_EQ(back[2], 0x11);
 }
 
 // A form with a single field, an array of three and a hexadecimal field.
@@ -346,30 +378,36 @@
         int data_len;
         int width;
         std::string value;
-        // Null stands for a text that is too long, whose expected value is worked out below as its
-        // first 40 characters: 40 of the 60 letters t, and 40 of the 300 letters w.
-        const char* want;
     };
     const std::string long_text(300, 'w');
     const Case cases[] = {
-        {"text", 2, 20, 20, "plain words", "plain words"},
-        {"text wider than its target", 2, 80, 80, std::string(60, 't'), nullptr},
-        {"long text", 128, 300, 10, long_text, nullptr},
-        {"binary data taken as text", 11, 12, 12, "bytes", "bytes"},
-        {"binary data of the other code", 20, 12, 12, "more", "more"},
-        {"an unknown code", 9, 12, 12, "other", "other"},
-    };
-    make_value("@v", 1);  // 40 characters
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(sm_i_putfield("@v", 1, ""), 0);
-        RecResultSet set;
-        set.columns = {{"@v", c.type, c.data_len, c.width}};
-        set.rows = {{c.value}};
-        rec.serve(set);
-        ASSERT_EQ(dm_dbms("SQL SELECT v FROM t"), 0);
-        // A text longer than the target is cut to the target's length.
-        EXPECT_EQ(value("@v"), c.want != nullptr ? std::string(c.want) : c.value.substr(0, 40));
+        {"text", 2, 20, 20, "plain words"},
+        {"text of 60 characters", 2, 80, 80, std::string(60, 't')},
+        {"long text", 128, 300, 10, long_text},
+        {"binary data taken as text", 11, 12, 12, "bytes"},
+        {"binary data of the other code", 20, 12, 12, "more"},
+        {"an unknown code", 9, 12, 12, "other"},
+    };
+    struct Target {
+        const char* name;
+        int length;
+    };
+    // "bytes" and "other" fill the narrow target exactly, and the 60 letters t the wide one.
+    const Target targets[] = {{"@narrow", 5}, {"@v", 40}, {"@wide", 60}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        make_value(target.name, 1, target.length);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(sm_i_putfield(target.name, 1, ""), 0);
+            RecResultSet set;
+            set.columns = {{target.name, c.type, c.data_len, c.width}};
+            set.rows = {{c.value}};
+            rec.serve(set);
+            ASSERT_EQ(dm_dbms("SQL SELECT v FROM t"), 0);
+            // A text longer than the target is cut to the target's length; others arrive whole.
+            EXPECT_EQ(value(target.name), c.value.substr(0, target.length));
+        }
     }
 }
 
@@ -431,6 +469,25 @@
     EXPECT_EQ(rec.log_of(DMOP_PREPARE), (Lines{"PREPARE EXEC two_sets"}));
     EXPECT_EQ(rec.log_of(DMOP_EXECUTE).size(), 2u) << "once per result set";
     EXPECT_TRUE(rec.log_of(DMOP_EXEC_IMMEDIATE).empty());
+}
+
+// The targets hold 3 and 40 characters. The shorter one comes first, so a length kept from the
+// first set would cut the texts of the second.
+TEST_F(FetchTest, EachOfTwoResultSetsIsCutToItsOwnTarget) {
+    make_value("@code", 2, 3);
+    make_value("@name", 2);
+    RecResultSet first;
+    first.columns = {{"@code", 2, 10, 10}};
+    first.rows = {{"abcdef"}};
+    RecResultSet second;
+    second.columns = {{"@name", 2, 10, 10}};
+    second.rows = {{"abcdef"}, {"ghijkl"}};
+    rec.serve(first);
+    rec.serve(second);
+    rec.record()->caps |= DBI_CAP_REDESCRIBE;
+    ASSERT_EQ(dm_dbms("QUERY EXEC two_sets"), 0);
+    EXPECT_EQ(value("@code", 1), "abc");
+    EXPECT_EQ(value("@name", 1) + "|" + value("@name", 2), "abcdef|ghijkl");
 }
 
 // The engine answers the immediate execution by asking for a cursor, and the statement then goes
